The collage draft tests only ever save free collages. Nothing checks that a grid collage comes back as a grid, with its layout and with the zoom and scroll position of its photos. The background intensity and the filter can also be lost unnoticed, and the hand-over between photo states and the editor's photo views is untested.

Please cover these, along with unreadable photos in a grid, a grid re-saved beside another draft, and drafts whose collage or folder is gone. Users would lose work silently if any of this broke.

The canvas that these tests save comes from `collage()`, which never sets `isFreeCollage`, so the default of true applies. `CollageCanvasState` also carries a `grid` member, and each `CollagePhotoState` has `zoomScale`, `contentOffset` and `contentSize` for grid mode. None of these is given a value in the fixture, so they go into the store as zeros or as unset optionals.

That makes grid mode invisible to the tests. Suppose the store forgot to write `zoomScale`. The fixture saves 0, the draft reopens with 0, and nothing differs. Only a fixture with distinctive non-zero values can show that a field is lost on the way.

Free collages have a smaller gap of the same kind. The round trip compares `backgroundType`, `backgroundColor` and the background picture, but not `backgroundIntensity`, although `backgroundIntensity` sits beside them in the same struct. The filter path and `filterIntensity` are neither set nor compared. A store that dropped all three would pass today.

I start with a second fixture, `gridCollage()`, which takes the result of `collage()` and turns it into a grid. Building on the existing canvas keeps the photos, text, sticker, caption and background identical in both modes, so a failure in only one mode points at the mode itself. A separate canvas written from scratch would repeat a lot of setup and make that comparison harder.

The values are chosen so that mix-ups show. The first photo has zoom 1.5, offset {12.5, 30} and content size {225, 165}, which is its 150 x 110 bounds times 1.5. The second has zoom 2.25, offset {0, 47.75} and content size {225, 315}. All the fractions are exact in binary, so exact comparison is fair. The fixture leaves `indexPath` unset. The store probably accepts that, since the field is optional.

The comparisons move into helpers because several tests now need them. `expectSamePhoto` takes over the per-photo checks for bounds, centre, transform, border and both pictures, and adds the scroll state. `expectSameSettings` covers ratio, background, caption and filter, including the intensity. The literals 2, "TOP TEXT" and 12 in the present checks are the values the saved state should hold, so comparing with the state is just as strict. The photo tag stays outside the helper, because `CollagePhotoState` documents it as the index in the saved list for a free collage only.

Two examples show the difference. If `backgroundIntensity` came back as 0 after 0.5 was saved, the present lines would pass, since they look only at type, colour and picture. The new comparison sets 0 against 0.5 and fails. If a grid lost its zoom, the present fixture would compare nothing at all, while the new test sets 0 against 1.5 for the first photo and fails.

The grid round trip opens the record taken from the stored list, not the one that `save` returns. The returned record may be the very object that the store has just filled in memory, in which case a field missing from the archive would still be there. Reading through `drafts()` means that the values have to survive storage. For the draft type I only require that it differs from `Draft::kTypeFreeCollage`, and I do not guess the name of the other constant.

The second grid test puts a free draft and a grid draft side by side and re-saves the grid with its photos swapped and a new layout. `DraftArchive` promises that a new draft is appended and that a re-saved one is replaced in its place. I can therefore expect the free draft first in the list and the grid second. The bytes in the free draft's folder must be identical before and after. Swapping the photos also shows that their order comes from the latest save.

`photoFromView` and `applyPhoto` are how the editor fills a state and restores a view, so a mistake there would damage drafts even if the store itself were perfect. The new test reopens a free draft, passes each photo through a view, saves what the view gives back and opens that again. One view serves both photos in turn. The first photo has the quarter turn and the second has none, so a transform left over from the first would show up in the second.

For that view I use the `stickerImageView` of a `StickerView`, which is an ordinary `ui::ImageView`. The sticker stays alive for the whole test, so the view keeps its superview. Nothing lays the sticker out, so it should not move the picture view between applying the state and reading it back.

Unreadable photos matter in a grid as well. The existing table fits this, so it gets a flag that defaults to false and four more rows that repeat the same damage on a grid. The existing rows keep all their expectations, including the tag of 1. Grid rows skip just the tag check, for the reason given above, and still check the count, the centre and the picture that stands in.

`CollageDraftStore::open` also promises to refuse a draft that holds no collage or whose folder is missing, with an error set. I pin both refusals down in both modes and require an empty canvas afterwards, since a half-built canvas after a refusal would be confusing. The error string is cleared between the two attempts, so the second refusal cannot pass on the message of the first.

Finally, the loop that looks for leftover ".saving-" folders stands twice in the same form, and the new re-save test needs it too. I turn it into `expectNoWorkingCopies()` with the same condition and the same failure output. Everything here stays within the tests, so a failure in a new case would mean that the store breaks its documented behaviour, and the store would then need the fix.

@@ -2,7 +2,9 @@
 // name of its own and reopens to the same canvas; a re-save replaces the
 // draft, keeps the sticker files its layers name and drops the rest; a save
 // that fails leaves the stored draft as it was; unreadable photos and
-// hostile draft names are handled before anything is shown or touched.
+// hostile draft names are handled before anything is shown or touched. Free
+// collages and grids are both covered, and so is the way of a photo through
+// the editor's views.
 
 #include "editors/collage/CollageDraftStore.h"
 
@@ -130,7 +132,74 @@
         state.layers = {text, sticker_};
         state.meme = {"TOP TEXT", 12};
         state.thumbnail = gradient(30, 38, 1);
+        state.strFilterLUTPath = "warm.png";
+        state.filterIntensity = 0.75;
         return state;
+    }
+    // The same collage as a grid: a layout of two cells, and each photo zoomed and scrolled in its
+    // own way.
+    CollageCanvasState gridCollage() {
+        // No value is zero by accident or shared by two fields of a kind, so a field that is
+        // dropped or swapped shows. The fractions are exact in binary.
+        auto state = collage();
+        state.isFreeCollage = false;
+        state.grid.arrSelectedFrames = std::vector<std::string>{"{{0, 0}, {0.5, 1}}", "{{0.5, 0}, {0.5, 1}}"};
+        state.grid.layoutWidth = 4.5;
+        state.grid.layoutRadius = 12.25;
+        state.grid.layoutShadow = 0.5;
+        state.grid.layoutSpacing = 3;
+        // The content sizes are the photos' bounds times their zoom.
+        state.photos[0].zoomScale = 1.5;
+        state.photos[0].contentOffset = {12.5, 30};
+        state.photos[0].contentSize = {225, 165};
+        state.photos[1].zoomScale = 2.25;
+        state.photos[1].contentOffset = {0, 47.75};
+        state.photos[1].contentSize = {225, 315};
+        return state;
+    }
+    // Everything of a photo but its tag, which only a free collage defines.
+    static void expectSamePhoto(const CollagePhotoState& is, const CollagePhotoState& was) {
+        EXPECT_EQ(is.bounds, was.bounds);
+        EXPECT_EQ(is.center, was.center);
+        EXPECT_EQ(is.transform, was.transform);
+        EXPECT_EQ(is.borderColor, was.borderColor);
+        EXPECT_EQ(is.borderSize, was.borderSize);
+        EXPECT_EQ(is.zoomScale, was.zoomScale);
+        EXPECT_EQ(is.contentOffset, was.contentOffset);
+        EXPECT_EQ(is.contentSize, was.contentSize);
+        // PNG is lossless, so not even one step of difference is allowed, despite the ".jpg"
+        // names.
+        ASSERT_TRUE(is.image && is.sourceImage);
+        EXPECT_EQ(testsupport::comparePictures(*is.image, *was.image).max, 0);
+        EXPECT_EQ(testsupport::comparePictures(*is.sourceImage, *was.sourceImage).max, 0);
+    }
+    // What a draft keeps beside its photos, layers and grid.
+    static void expectSameSettings(const CollageDraftStore::Restored& is, const CollageCanvasState& was) {
+        EXPECT_EQ(is.isFreeCollage, was.isFreeCollage);
+        EXPECT_EQ(is.dictRatio, was.dictRatio);
+        EXPECT_EQ(is.meme.text, was.meme.text);
+        EXPECT_EQ(is.meme.y, was.meme.y);
+        EXPECT_EQ(is.strFilterLUTPath, was.strFilterLUTPath);
+        EXPECT_EQ(is.filterIntensity, was.filterIntensity);
+        EXPECT_EQ(is.background.backgroundType, was.background.backgroundType);
+        EXPECT_EQ(is.background.backgroundColor, was.background.backgroundColor);
+        EXPECT_EQ(is.background.backgroundIntensity, was.background.backgroundIntensity);
+        // Both fixtures have a photo background, so a missing picture is always a loss.
+        ASSERT_TRUE(is.background.backgroundImage && was.background.backgroundImage);
+        EXPECT_EQ(testsupport::comparePictures(*is.background.backgroundImage, *was.background.backgroundImage).max, 0);
+    }
+    static void expectSameGrid(const CollageGridState& is, const CollageGridState& was) {
+        EXPECT_EQ(is.arrSelectedFrames, was.arrSelectedFrames);
+        EXPECT_EQ(is.layoutWidth, was.layoutWidth);
+        EXPECT_EQ(is.layoutRadius, was.layoutRadius);
+        EXPECT_EQ(is.layoutShadow, was.layoutShadow);
+        EXPECT_EQ(is.layoutSpacing, was.layoutSpacing);
+    }
+    // Looks at the drafts folder itself, beside the drafts' own folders: nothing with ".saving-"
+    // in its name may remain once a save has ended.
+    static void expectNoWorkingCopies() {
+        for (const auto& entry : fs::directory_iterator(StoragePaths::draftsFolder()))
+            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
     }
     // No drafts at all.
     static void startAfresh() {
@@ -213,25 +282,10 @@
     ASSERT_EQ(back->photos.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto &was = state.photos[i], &is = back->photos[i];
-        EXPECT_EQ(is.tag, int64_t(i));
-        EXPECT_EQ(is.bounds, was.bounds);
-        EXPECT_EQ(is.center, was.center);
-        EXPECT_EQ(is.transform, was.transform);
-        EXPECT_EQ(is.borderColor, was.borderColor);
-        EXPECT_EQ(is.borderSize, was.borderSize);
-        // PNG is lossless, so not even one step of difference is allowed, despite the ".jpg"
-        // names.
-        EXPECT_EQ(testsupport::comparePictures(*is.image, *was.image).max, 0);
-        EXPECT_EQ(testsupport::comparePictures(*is.sourceImage, *was.sourceImage).max, 0);
-    }
-    EXPECT_EQ(back->dictRatio, state.dictRatio);
-    EXPECT_EQ(back->background.backgroundType, 2u);
-    EXPECT_EQ(back->background.backgroundColor, state.background.backgroundColor);
-    ASSERT_TRUE(back->background.backgroundImage);
-    EXPECT_EQ(testsupport::comparePictures(*back->background.backgroundImage, *state.background.backgroundImage).max, 0);
-    EXPECT_EQ(back->meme.text, "TOP TEXT");
-    EXPECT_EQ(back->meme.y, 12);
+        EXPECT_EQ(back->photos[i].tag, int64_t(i));
+        expectSamePhoto(back->photos[i], state.photos[i]);
+    }
+    expectSameSettings(*back, state);
 
     EXPECT_EQ(back->layersLeftOut, 0u);
     ASSERT_EQ(back->layers.size(), 2u);  // stickers first, then texts
@@ -246,6 +300,123 @@
     // open() hands back layers already placed on the canvas it was given, not loose views for the
     // caller to add.
     for (const auto& layer : back->layers) EXPECT_EQ(layer->superview(), canvas_.get());
+}
+
+TEST_F(CollageDraftStoreTest, AGridReopensWithItsLayoutAndItsScrolledPhotos) {
+    auto state = gridCollage();
+    std::string error;
+    auto saved = CollageDraftStore::save(state, nullptr, &error);
+    ASSERT_TRUE(saved) << error;
+    auto list = drafts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->draftType, saved->draftType);
+    EXPECT_NE(list[0]->draftType, Draft::kTypeFreeCollage);
+
+    // Opens the record of the stored list and not the one save() returned, so every value has to
+    // come through the archive.
+    auto back = reopen(*list[0], &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->isFreeCollage);
+    EXPECT_EQ(back->photosLeftOut, 0u);
+    ASSERT_EQ(back->photos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePhoto(back->photos[i], state.photos[i]);
+    }
+    expectSameSettings(*back, state);
+    expectSameGrid(back->grid, state.grid);
+    EXPECT_EQ(back->layersLeftOut, 0u);
+    EXPECT_EQ(back->layers.size(), 2u);
+}
+
+// Two drafts, one of each mode: saving the grid again changes its layout
+// and the order of its photos, and not a byte of the free collage.
+TEST_F(CollageDraftStoreTest, ReSavingAGridLeavesTheFreeCollageBesideItAsItWas) {
+    auto freeDraft = CollageDraftStore::save(collage(), nullptr);
+    ASSERT_TRUE(freeDraft);
+    setClock(1765900010.5);
+    auto gridDraft = CollageDraftStore::save(gridCollage(), nullptr);
+    ASSERT_TRUE(gridDraft);
+    ASSERT_NE(gridDraft->draftName, freeDraft->draftName);
+    auto freeFolder = *StoragePaths::draftFolder(*freeDraft->draftName);
+    auto before = folderContent(freeFolder);
+
+    auto back = reopen(*gridDraft);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->photos.size(), 2u);
+    auto again = gridCollage();
+    again.photos = {back->photos[1], back->photos[0]};
+    again.layers = back->layers;
+    again.grid.layoutWidth = 9.75;
+    again.grid.layoutSpacing = 8;
+    setClock(1765900020.5);
+    std::string error;
+    auto resaved = CollageDraftStore::save(again, gridDraft, &error);
+    ASSERT_TRUE(resaved) << error;
+    EXPECT_EQ(resaved->draftName, gridDraft->draftName);
+
+    // A new draft is appended and a re-saved one keeps its place, so the free collage stays first.
+    auto list = drafts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->draftDate, freeDraft->draftDate);
+    EXPECT_EQ(list[0]->draftType, Draft::kTypeFreeCollage);
+    EXPECT_EQ(list[1]->draftDate, resaved->draftDate);
+    EXPECT_NE(list[1]->draftType, Draft::kTypeFreeCollage);
+    EXPECT_EQ(folderContent(freeFolder), before);
+    expectNoWorkingCopies();
+
+    auto last = reopen(*list[1], &error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_EQ(last->photos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePhoto(last->photos[i], again.photos[i]);
+    }
+    expectSameSettings(*last, again);
+    expectSameGrid(last->grid, again.grid);
+}
+
+// The editor's round: each restored photo goes into a view, the view's
+// state goes into the next save, and that draft still shows the same.
+TEST_F(CollageDraftStoreTest, PhotosComeThroughTheEditorsViewsUnchanged) {
+    auto state = collage();
+    auto first = CollageDraftStore::save(state, nullptr);
+    ASSERT_TRUE(first);
+    auto back = reopen(*first);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->photos.size(), 2u);
+
+    // A sticker's picture view is an ordinary image view. The one view takes both photos in turn,
+    // so a turn, border or picture left over from the first would show in the second.
+    auto host = StickerView::initWithStickerImage(gradient(8, 8, 120), true, {0, 0, 60, 60});
+    ui::ImageView& view = *host->stickerImageView;
+    auto again = collage();
+    again.layers = back->layers;
+    again.photos.clear();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CollageDraftStore::applyPhoto(back->photos[i], view);
+        EXPECT_EQ(view.tag(), int(i));
+        EXPECT_EQ(view.bounds(), state.photos[i].bounds);
+        EXPECT_EQ(view.center(), state.photos[i].center);
+        EXPECT_EQ(view.transform(), state.photos[i].transform);
+        again.photos.push_back(CollageDraftStore::photoFromView(view));
+        expectSamePhoto(again.photos.back(), state.photos[i]);
+    }
+
+    setClock(1765900050.5);
+    std::string error;
+    ASSERT_TRUE(CollageDraftStore::save(again, first, &error)) << error;
+    auto list = drafts();
+    ASSERT_EQ(list.size(), 1u);
+    auto last = reopen(*list[0], &error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_EQ(last->photos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last->photos[i].tag, int64_t(i));
+        expectSamePhoto(last->photos[i], state.photos[i]);
+    }
 }
 
 // Save, reopen and save twice more: one draft all along, in its folder,
@@ -315,10 +486,7 @@
     auto sticker = std::dynamic_pointer_cast<StickerView>(last->layers[0]);
     ASSERT_TRUE(sticker);
     EXPECT_TRUE(sticker->stickerImage()->isAnimated());
-    // Looks at the drafts folder itself, beside the draft's own folder: nothing with ".saving-" in
-    // its name may remain once a save has ended.
-    for (const auto& entry : fs::directory_iterator(StoragePaths::draftsFolder()))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    expectNoWorkingCopies();
 }
 
 TEST_F(CollageDraftStoreTest, AFailedSaveReportsItAndLeavesTheStoredDraftAsItWas) {
@@ -377,8 +545,7 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->draftDate, saved->draftDate);
         EXPECT_EQ(list[0]->draftCollage->arrayPhotos.size(), 2u);
-        for (const auto& entry : fs::directory_iterator(StoragePaths::draftsFolder()))
-            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+        expectNoWorkingCopies();
     }
 }
 
@@ -389,17 +556,22 @@
         // text, so they exist but do not decode.
         bool shownGone, sourceGone, garbage;
         size_t leftOut;
+        bool grid = false;
     };
     const Case cases[] = {
         {"both files missing", true, true, false, 1},
         {"only the source left", true, false, false, 0},
         {"only the shown picture left", false, true, false, 0},
         {"both files garbage", false, false, true, 1},
+        {"grid, both files missing", true, true, false, 1, true},
+        {"grid, only the source left", true, false, false, 0, true},
+        {"grid, only the shown picture left", false, true, false, 0, true},
+        {"grid, both files garbage", false, false, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
-        auto state = collage();
+        auto state = c.grid ? gridCollage() : collage();
         auto saved = CollageDraftStore::save(state, nullptr);
         ASSERT_TRUE(saved);
         auto folder = *StoragePaths::draftFolder(*saved->draftName);
@@ -415,8 +587,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->photosLeftOut, c.leftOut);
         ASSERT_EQ(back->photos.size(), 2 - c.leftOut);
-        // The photo that stays keeps the tag of its place in the saved list.
-        EXPECT_EQ(back->photos.back().tag, 1);
+        // In a free collage the photo that stays keeps the tag of its place in the saved list.
+        if (!c.grid) EXPECT_EQ(back->photos.back().tag, 1);
         EXPECT_EQ(back->photos.back().center, state.photos[1].center);
         if (c.leftOut == 0) {
             // Whichever picture survives stands in for both. With the shown file gone, image and
@@ -451,6 +623,31 @@
     EXPECT_EQ(back->photos[1].transform, AffineTransform::identity());
 }
 
+TEST_F(CollageDraftStoreTest, ADraftWithoutItsCollageOrItsFolderIsRefused) {
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "free collage");
+        startAfresh();
+        auto saved = CollageDraftStore::save(grid ? gridCollage() : collage(), nullptr);
+        ASSERT_TRUE(saved);
+
+        // The folder and its files are all there; only the record holds no collage.
+        Draft hollow = *saved;
+        hollow.draftCollage = nullptr;
+        std::string error;
+        EXPECT_FALSE(reopen(hollow, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(canvas_->subviews().empty());
+
+        // The other way round: a whole record whose folder is gone. The text layer needs no file,
+        // yet it must not appear on the canvas either.
+        fs::remove_all(*StoragePaths::draftFolder(*saved->draftName));
+        error.clear();
+        EXPECT_FALSE(reopen(*saved, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(canvas_->subviews().empty());
+    }
+}
+
 TEST_F(CollageDraftStoreTest, HostileNamesAreRefusedBeforeAnyPathIsBuilt) {
     auto saved = CollageDraftStore::save(collage(), nullptr);
     ASSERT_TRUE(saved);
